The tests for `SoundInput` call `readSegment` from one thread only, one segment after another. The header promises more: several threads may read segments of one recording at once, and segments are independent of `read()`. Parallel decoding rests on that promise, and a decoder shared by mistake would pass today's checks. Please cover overlapping segments read at the same time, for input at the card's rate and for resampled input. Also check that segments taken partway through a recording leave `read()` where it was. The existing one-at-a-time checks must stay as strict as they are.

The header says that `readSegment` uses a decoder of its own, can be called from several threads at once and is independent of `read()`. That promise is the reason segments exist, because it lets several threads decode and resample one recording. The checks here exercise less than that. The card-rate test goes through its `cases` with one call after another, and the resampled test does the same in a plain `for` loop over `first`. Nothing in either loop ever has two segments open at the same moment.

The gap matters because the likely mistakes in this area are invisible to sequential calls. Suppose `readSegment` sought on the decoder that `read()` uses, or kept a scratch buffer shared between calls. Each sequential call would seek, fill and return before the next one began, so every comparison would still succeed. Only overlapping calls, or a `read()` that continues after a segment, would expose the fault.

There are therefore two properties to pin down. The first is that segments read at the same time have the right samples. The second is that `read()` carries on from its own position after segments have been taken. I treat them separately, because a failure in one says little about the other and a combined test would be harder to interpret.

For the first property I want one helper, `segments`, which reads a segment of `count` samples from every block that starts before `total` and returns them in order. It takes a `std::launch` policy. With `std::launch::async` each segment runs on its own thread, and with `std::launch::deferred` each one runs on the calling thread when its result is fetched. The same code thus gives both the sequential and the concurrent reading, and the two cannot drift apart.

I prefer `std::async` to bare `std::thread` objects because of failures. `SoundInput` reports trouble by throwing `AudioFileError`, and an exception that leaves a thread function ends the whole test program. A future stores the exception and rethrows it from `get()`, so it surfaces in the test that caused it. The results are also compared on the main thread, which lets the `ASSERT_` macros stop the test as they normally do.

The lambda captures `input` by reference and `first` and `count` by value. Capturing `first` by reference would be a bug, since the loop advances it while threads may still be starting. The reference to `input` is safe even if a `get()` throws, because the destructors of futures from `std::async` with the async policy wait for their threads, and the caller's `SoundInput` outlives the helper.

In the card-rate test the comparison can be exact, since no resampler is involved. The recording has `5 * BLOCK + 1000` samples, which is 93160 with a block of 18432. Today the segments come one by one from the `cases` table. The new loop adds six segments that start at blocks 0 to 5 and ask for `2 * BLOCK` samples each. Neighbouring segments overlap by a block, and the one at 92160 returns just the 1000 samples that remain. This runs for each file in that loop, and the table itself stays.

The resampled test cannot demand equality. The header allows a segment to differ from one pass by float rounding, so the present limits are one step per sample and at most one differing sample in a thousand. I keep both limits and apply them to each policy separately. Counting `compared` and `differing` afresh for each policy matters, because a concurrent run with too many differences could otherwise be diluted by a clean sequential one.

The numbers for that test are easy to work out. One pass gives 6144 times 40, or 245760 samples. The present loop advances by `2 * BLOCK`, so it reads seven segments, the last of them from 221184 with 24576 samples. They add up to 356352 compared samples, which allows 356 differences. With a start at every block there are fourteen segments, the last from 239616 with 6144 samples. That makes 681984 compared samples and 681 permitted differences for each policy.

Starting at every block instead of every second one keeps all the old starting points and adds the ones between them. The tolerated proportion is unchanged, so the sequential check is no looser than before. It does cost more decoding, but the recording lasts only 40 seconds, so I accept that in return for one stepping rule shared by both tests.

The second property gets its own test. It reads a reference from an input from which no segment is taken. A second input on the same file then reads one block, has its segments read on several threads, and reads the rest. The joined pieces must equal the reference. If a segment moved the position of `read()`, the rest would begin at the wrong place or come out short, and the comparison would fail.

That equality holds for the resampled file too, and the reason is worth stating. Both inputs receive the same sequence of `read()` calls, each asking for one block, so their decoder and resampler do the same work and no rounding tolerance is needed. I do not let segments overlap a running `read()`, because the header's wording about several threads is attached to `readSegment`. Taking the segments between two pieces stays within what is clearly promised.

This test needs a stereo signal as well, so the generation moves out of the resampled test into `stereoNoise`. It keeps the seed 5, the distribution and the clamping, and draws two values per frame in the same order, so the 40-second recording has the same content as today. The new test uses ten seconds of it, about three and a third blocks after resampling. It asserts that the reference is longer than two blocks, and then that the first segment really delivers `2 * BLOCK` samples, so the interruption cannot be an empty one.

Two small things go along with this. `BLOCK` is a bare 18432 that happens to equal the alignment segments need, and since the helper now steps by it, I define it from `SoundInput::SEGMENT_ALIGNMENT`, which has that value. The includes gain `<future>` for the helper and `<algorithm>` for the `std::clamp` that moves into `stereoNoise`. Only test code is affected, and the new expectations rest on what the header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 using testing::noise;
 using testing::ScratchDirectory;
 
-constexpr size_t BLOCK = 18432;
+// Segments start on multiples of this many samples.
+constexpr size_t BLOCK = SoundInput::SEGMENT_ALIGNMENT;
 
 // Everything read() gives, in pieces of the given sizes taken in turn.
 std::vector<uint8_t> readAll(SoundInput& input, const std::vector<size_t>& pieceSizes) {
@@ -36,6 +39,21 @@
   return samples;
 }
 
+// A segment of `count` samples from every block that starts before `total`, in order. With
+// std::launch::async they are read at once, each on a thread of its own; with
+// std::launch::deferred one after another. What a thread throws is thrown here.
+std::vector<std::vector<uint8_t>> segments(const SoundInput& input, uint64_t total, size_t count,
+                                           std::launch policy) {
+  std::vector<std::future<std::vector<uint8_t>>> pending;
+  for (uint64_t first = 0; first < total; first += BLOCK) {
+    pending.push_back(
+        std::async(policy, [&input, first, count] { return segment(input, first, count); }));
+  }
+  std::vector<std::vector<uint8_t>> pieces;
+  for (std::future<std::vector<uint8_t>>& piece : pending) pieces.push_back(piece.get());
+  return pieces;
+}
+
 std::vector<uint8_t> slice(const std::vector<uint8_t>& samples, size_t first, size_t count) {
   first = std::min(first, samples.size());
   count = std::min(count, samples.size() - first);
@@ -43,8 +61,19 @@
           samples.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
 
+// Loud stereo noise, frames interleaved, the same on every run.
+std::vector<short> stereoNoise(int frames) {
+  std::mt19937 random(5);
+  std::normal_distribution<float> level(0.0f, 6000.0f);
+  std::vector<short> stereo;
+  for (int i = 0; i < 2 * frames; ++i) {
+    stereo.push_back(static_cast<short>(std::clamp(level(random), -32000.0f, 32000.0f)));
+  }
+  return stereo;
+}
+
 // The card's own format and other forms at the card's rate need no resampler: read
-// whole, in odd pieces or as segments, every sample is the one written.
+// whole, in odd pieces or as segments, in turn or at once, every sample is the one written.
 TEST(SoundInput, InputAtTheCardsRateIsExactInPiecesAndSegments) {
   ScratchDirectory dir;
   const std::vector<uint8_t> card = noise(5 * BLOCK + 1000, 3);
@@ -75,42 +104,73 @@
     for (const Case& c : cases) {
       EXPECT_EQ(segment(input, c.first, c.count), slice(card, c.first, c.count)) << c.first;
     }
+    // Overlapping segments, each on a thread of its own.
+    size_t first = 0;
+    for (const std::vector<uint8_t>& piece :
+         segments(input, card.size(), 2 * BLOCK, std::launch::async)) {
+      EXPECT_EQ(piece, slice(card, first, 2 * BLOCK)) << first;
+      first += BLOCK;
+    }
+  }
+}
+
+// Segments read on several threads between two pieces leave read() where it was: the
+// pieces together are those of an input from which no segment is taken.
+TEST(SoundInput, SegmentsReadMidwayLeaveReadWhereItWas) {
+  ScratchDirectory dir;
+  testing::writeCardWav(dir / "card.wav", noise(3 * BLOCK + 1000, 7));
+  testing::writeSndfile(dir / "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                        stereoNoise(44100 * 10));
+  for (const char* name : {"card.wav", "music.wav"}) {
+    SCOPED_TRACE(name);
+    SoundInput undisturbed((dir / name).string());
+    const std::vector<uint8_t> expected = readAll(undisturbed, {BLOCK});
+    ASSERT_GT(expected.size(), 2 * BLOCK);
+
+    SoundInput input((dir / name).string());
+    ASSERT_TRUE(input.segmentable());
+    std::vector<uint8_t> pieces(BLOCK);
+    ASSERT_EQ(input.read(pieces), BLOCK);
+    const auto taken = segments(input, expected.size(), 2 * BLOCK, std::launch::async);
+    ASSERT_EQ(taken.front().size(), 2 * BLOCK);
+    const std::vector<uint8_t> rest = readAll(input, {BLOCK});
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, expected);
   }
 }
 
 // 44.1 kHz stereo is resampled; a segment starts its resampler a second early, and
 // then its samples are those of one pass over the whole file but for float rounding:
 // no sample more than one step apart, and such steps rare (a sample lying within
-// about 1/8000 of a step of the middle between two).
+// about 1/8000 of a step of the middle between two), whether the segments are read in
+// turn or at once.
 TEST(SoundInput, ResampledSegmentsAgreeWithOnePass) {
   ScratchDirectory dir;
   constexpr int RATE = 44100;
   constexpr int SECONDS = 40;
-  std::mt19937 random(5);
-  std::normal_distribution<float> level(0.0f, 6000.0f);
-  std::vector<short> stereo;
-  for (int i = 0; i < RATE * SECONDS; ++i) {
-    stereo.push_back(static_cast<short>(std::clamp(level(random), -32000.0f, 32000.0f)));
-    stereo.push_back(static_cast<short>(std::clamp(level(random), -32000.0f, 32000.0f)));
-  }
+  const std::vector<short> stereo = stereoNoise(RATE * SECONDS);
   testing::writeSndfile(dir / "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, RATE, 2, stereo);
   SoundInput input((dir / "music.wav").string());
   ASSERT_TRUE(input.segmentable());
   const std::vector<uint8_t> onePass = readAll(input, {BLOCK});
   ASSERT_EQ(onePass.size(), size_t{6144} * SECONDS);
 
-  size_t compared = 0, differing = 0;
-  for (uint64_t first = 0; first < onePass.size(); first += 2 * BLOCK) {
-    const std::vector<uint8_t> piece = segment(input, first, 3 * BLOCK);
-    ASSERT_EQ(piece.size(), slice(onePass, first, 3 * BLOCK).size()) << first;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      const int apart = std::abs(piece[i] - onePass[first + i]);
-      ASSERT_LE(apart, 1) << "sample " << first + i;
-      differing += apart;
+  for (const std::launch policy : {std::launch::deferred, std::launch::async}) {
+    SCOPED_TRACE(policy == std::launch::async ? "segments at once" : "segments in turn");
+    size_t compared = 0, differing = 0;
+    size_t first = 0;
+    for (const std::vector<uint8_t>& piece : segments(input, onePass.size(), 3 * BLOCK, policy)) {
+      ASSERT_EQ(piece.size(), slice(onePass, first, 3 * BLOCK).size()) << first;
+      for (size_t i = 0; i < piece.size(); ++i) {
+        const int apart = std::abs(piece[i] - onePass[first + i]);
+        ASSERT_LE(apart, 1) << "sample " << first + i;
+        differing += apart;
+      }
+      compared += piece.size();
+      first += BLOCK;
     }
-    compared += piece.size();
-  }
-  EXPECT_LE(differing * 1000, compared) << differing << " of " << compared << " differ";
+    EXPECT_LE(differing * 1000, compared) << differing << " of " << compared << " differ";
+  }
 }
 
 TEST(ParseRawPcmFormat, TakesEncodingRateAndChannels) {
